The wire tests decode numbers with fractions only as items of a list, and optionals only around lists and nested records. A plain floating-point field and an optional flag or optional whole number are therefore untested, although the field table accepts them. For these optionals, absent and zero mean different things, and confusing the two would silently change what is written. Please cover these kinds in both directions: missing, null, zero and ordinary values, clamping of the optional whole number, wrong types, and decoding into a record that already holds values. The existing expectations should stay as they are.

The sample record in these tests reaches floating-point numbers only through `bbox`, which is a `std::vector<double>` omitted when empty. There is no field that is a `double` on its own, and none that is an optional around a flag or a whole number. The machinery in `wire.h` does support them: `readValue` has a branch for `double`, and its optional branch unwraps the value and reads whatever type is inside. So this is a hole in the tests, not a fault in the library, and I expect the new checks to pass against the header as it stands.

The optional scalars are the part that matters most. For a plain number under `OmitEmpty`, zero and missing are the same thing on the wire. For an optional under `OmitAbsent`, `false` and `0` are real values that have to be written, and only an empty optional leaves its key out. If someone later simplified the omission rules so that they looked through the optional, a deliberate `false` would vanish from the output without any error, and I want a test to fail when that happens.

I add three fields to `Sample`: `scale`, a `double` under `OmitEmpty`, and `pinned` and `limit`, an optional `bool` and an optional `int`, both under `OmitAbsent`. A separate small struct would also work, but then the table-driven cases, which decode to `Sample` and encode it again, could not be used for the new kinds. Extending `Sample` lets the same loops check them, and it also checks the new keys' place in the written order.

The new fields go at the end of the table, after `bbox`. All three are left out at their zero state, so `kZero` and the expected strings of the present cases do not have to change. Had I made an optional scalar always written, it would appear as null in each expected string, and I would be rewriting cases that have nothing to do with this work.

Take the input `{"scale":0,"pinned":false,"limit":0}`. With the present table, all three keys are unknown and are ignored just like `"other":5`, so the result is `kZero`. With the new fields, `scale` is dropped because it is zero, while the other two are kept, and the record encodes as `{"id":"","port":0,"params":null,"items":[],"rows":[],"pinned":false,"limit":0}`. That one line shows both omission rules next to each other.

For ordinary values I use `{"limit":50,"pinned":true,"scale":2}`. The keys are given in reverse on purpose, and the output has to end in `"scale":2.0,"pinned":true,"limit":50`. The `2.0` is worth pinning: a whole number is accepted for a `double` field, and it is written back as a floating-point number. The present cases already clamp `port` at both ends of `int`, so I repeat the same two out-of-range inputs for `limit`. This shows that clamping also applies inside an optional: 4294967318 becomes 2147483647, and the negative counterpart becomes -2147483648.

The case in which each key is null has to grow as well, because it is meant to show that null leaves every field at its zero value. I add the three new keys to its input and keep `kZero` as the expected output. A null `pinned` must end up absent there and not as `false`; if it became `false`, the key would show up in the output and the case would fail.

The wrong-type list gets its own entries. A `double` must refuse text and also `true`. The optional flag must refuse `0`, and the optional whole number must refuse both `1.5` and `"50"`. Each entry expects the error to start with the key of the field, so these entries also check that the key is passed on through the optional to the inner read. At present an input such as `{"limit":1.5}` would simply decode, because the key is unknown.

The table loop only compares encoded output, so I also want a test that looks at the members directly. It encodes a `Sample` built in code with `pinned` set to `false` and `limit` set to `0`, then decodes the same two values and checks `has_value()` before reading them. It also decodes a null `pinned` with `limit` missing, and both must come back empty. This keeps a mistake in decoding from being hidden by a matching mistake in encoding.

The last part of that test fills the three fields and decodes `{}` into the same object with `get_to`. The header's `from_json` assigns `T{}` before it reads the keys, so nothing of the old values may remain, and encoding afterwards must give `kZero`. This matters most for optionals, since a stale value would look exactly like one that was sent. No new include is needed, because the file already includes `<optional>` and the JSON calls come from the library it already uses.

@@ -41,6 +41,9 @@
     std::vector<json> rows;                           // objects or null items, always
     std::map<std::string, bool> features;             // omitted when empty
     std::vector<double> bbox;                         // omitted when empty
+    double scale = 0;                                 // omitted when 0
+    std::optional<bool> pinned;                       // omitted only when absent
+    std::optional<int> limit;                         // omitted only when absent; clamped to int
 };
 
 constexpr auto wireFields(const Sample*) {
@@ -58,7 +61,10 @@
                       field("items", &R::items),
                       field("rows", &R::rows, Object),
                       field("features", &R::features, OmitEmpty),
-                      field("bbox", &R::bbox, OmitEmpty)};
+                      field("bbox", &R::bbox, OmitEmpty),
+                      field("scale", &R::scale, OmitEmpty),
+                      field("pinned", &R::pinned, OmitAbsent),
+                      field("limit", &R::limit, OmitAbsent)};
 }
 
 constexpr const char* kZero = R"({"id":"","port":0,"params":null,"items":[],"rows":[]})";
@@ -72,7 +78,8 @@
         // Missing and null keys leave every field at its zero value; unknown keys are ignored.
         {"{}", kZero},
         {R"({"id":null,"note":null,"size":null,"done":null,"port":null,"params":null,"keep":null,"default":null,)"
-         R"("config":null,"inner":null,"items":null,"rows":null,"features":null,"bbox":null,"other":5})",
+         R"("config":null,"inner":null,"items":null,"rows":null,"features":null,"bbox":null,"scale":null,)"
+         R"("pinned":null,"limit":null,"other":5})",
          kZero},
         // Zero values: "omitted when empty" drops them, "omitted when absent" keeps them.
         {R"({"note":"","size":0,"done":false,"keep":[],"default":false,"config":{},"features":{},"bbox":[]})",
@@ -90,6 +97,17 @@
         // Whole numbers beyond int are clamped rather than wrapped.
         {R"({"port":4294967318})", R"({"id":"","port":2147483647,"params":null,"items":[],"rows":[]})"},
         {R"({"port":-4294967318})", R"({"id":"","port":-2147483648,"params":null,"items":[],"rows":[]})"},
+        // A plain 0 is dropped; false and 0 held by an optional are values and are written.
+        {R"({"scale":0,"pinned":false,"limit":0})",
+         R"({"id":"","port":0,"params":null,"items":[],"rows":[],"pinned":false,"limit":0})"},
+        // A whole number is a valid double and is written back as one.
+        {R"({"limit":50,"pinned":true,"scale":2})",
+         R"({"id":"","port":0,"params":null,"items":[],"rows":[],"scale":2.0,"pinned":true,"limit":50})"},
+        // Clamping reaches the int inside an optional.
+        {R"({"limit":4294967318})",
+         R"({"id":"","port":0,"params":null,"items":[],"rows":[],"limit":2147483647})"},
+        {R"({"limit":-4294967318})",
+         R"({"id":"","port":0,"params":null,"items":[],"rows":[],"limit":-2147483648})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -120,6 +138,11 @@
         {R"({"rows":[1]})", "rows"},
         {R"({"features":{"a":"on"}})", "features"},
         {R"({"bbox":["1"]})", "bbox"},
+        {R"({"scale":"2"})", "scale"},
+        {R"({"scale":true})", "scale"},
+        {R"({"pinned":0})", "pinned"},
+        {R"({"limit":1.5})", "limit"},
+        {R"({"limit":"50"})", "limit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -135,6 +158,33 @@
     EXPECT_EQ(ordered(json(nullptr).get<Sample>()).dump(), kZero);
 }
 
+TEST(Wire, OptionalScalarsTellAbsentFromZero) {
+    // Encoding a record built in code.
+    Sample s;
+    EXPECT_EQ(ordered(s).dump(), kZero);
+    s.pinned = false;
+    s.limit = 0;
+    EXPECT_EQ(ordered(s).dump(),
+              R"({"id":"","port":0,"params":null,"items":[],"rows":[],"pinned":false,"limit":0})");
+
+    // Decoding: zero values are present, null and missing keys are not.
+    s = json::parse(R"({"pinned":false,"limit":0})").get<Sample>();
+    ASSERT_TRUE(s.pinned.has_value());
+    EXPECT_FALSE(*s.pinned);
+    ASSERT_TRUE(s.limit.has_value());
+    EXPECT_EQ(*s.limit, 0);
+    s = json::parse(R"({"pinned":null})").get<Sample>();
+    EXPECT_FALSE(s.pinned.has_value());
+    EXPECT_FALSE(s.limit.has_value());
+
+    // Decoding into a filled record keeps none of the old values.
+    s.scale = 1.5;
+    s.pinned = true;
+    s.limit = 50;
+    json::parse("{}").get_to(s);
+    EXPECT_EQ(ordered(s).dump(), kZero);
+}
+
 TEST(Wire, DefaultsOfTheStructSurviveMissingKeys) {
     Sample s = json::parse(R"({"id":"a"})").get<Sample>();
     EXPECT_EQ(s.config, json::object());
